The window tests check individual cases worked out by hand. No case covers a terminal of 21 rows, the cases on 10 rows use only an empty screen, and the tie rules are checked only where someone thought to write a case. A mistake in choosing the window could therefore hide text or the cursor's row without any test failing. Please add the missing cases for the program's own screens. Also check the documented rule, as far as it settles the choice, for each cursor row on terminals of 10 to 25 rows.

WindowOffset takes a screen, a cursor row and a terminal height, and returns how many rows of the screen lie above the window. Its header documents the rule in order of priority. The window holds the cursor's row. Of the windows that do, it shows the most rows holding text. On a tie, the window that reaches the lowest row holding text wins, and of those the highest wins. The tests should pin that order of priority, because each step matters only when the previous one leaves a choice.

The table-driven test states one expected first row per case, and someone works that number out by hand. This style is good for reading, since a name such as "22: report, at the end" says which situation matters. Its weakness is that it covers only the combinations someone wrote down. The groups go from 22 rows straight to the one headed as 20 rows, the fewest, so a 21-row terminal has no case. The only case on 10 rows has an empty list of text rows, so it shows where the cursor forces the window but nothing about text at that height.

The missing height matters because the choice depends on how many windows exist. On 21 rows there are five, with offsets 0 to 4. An implementation that handled 20, 22 and 23 rows correctly but slipped on 21 would pass the table today. I want the program's own screens covered there, because those are what a user of such a terminal sees.

The first part of the work is therefore more table cases. For 21 rows I take the introduction, the first entry, the entry with the key label line, the results with and without that line, and the report at its pause and at its end. The neighbouring groups gain the entry with the key label line on 23 rows, and the results with and without that line on 22 rows.

Take kResults on 21 rows with the cursor on row 23. The text is on rows 10 to 18 and on row 22. The cursor rules out offsets 0 and 1, and offsets 2, 3 and 4 each show all ten text rows, including row 22. The highest of them wins, so the first row shown is 3. The present table has no case for this input, so an answer of 4 or 5 would go unnoticed. With the new case, either answer fails. If the key label line is also shown, only offset 4 reaches row 25, and the expected first row becomes 5.

On 10 rows the window is small enough that text above and below the cursor competes for space. With text on rows 12, 13 and 20 and the cursor on row 15, only offsets 10 and 11 show all three text rows, and the higher one starts at row 11. That case tests the count and the final tie-break together. I also want the results with the cursor on row 23, where the window starts at row 14: five values and the prompt are shown, which is the most any permitted window can show.

More hand-written cases alone would not close the gap, because the number of combinations of height, cursor row and text grows quickly. The second part is therefore a sweep that checks the returned offset against the rule itself. It goes through heights 10 to kRows and each cursor row, with nine sets of text rows, each with and without the key label line. Ten is the smallest height the table already uses, so the sweep stays within sizes these tests already treat as meaningful.

One alternative is a reference function in the test that computes the single right offset and compares it with the result. I prefer to check properties, because the header's wording does not settle the result completely. When the best windows tie and none of them reaches the lowest row holding text, the sentence about the tie-break can be read in more than one way. A reference function would have to choose a reading, and the test would then enforce a decision that nobody has documented.

kResults on 10 rows with the cursor on row 18 shows the problem. Offset 8 shows rows 9 to 18 and offset 9 shows rows 10 to 19. Both hold nine text rows, more than any other permitted window, and neither reaches row 22. Here the sweep requires an offset within bounds, the cursor's row in view, and a count of nine. It does not insist on 8 or 9. Where a tied window does reach the lowest text row, the sweep is strict: the chosen window must reach it too, and no higher window that qualifies may exist.

A second input shows the strict side. With text on rows 1 and 12, a height of 10 and the cursor on row 5, the permitted offsets are 0 to 4. Offset 0 shows only row 1, offset 1 shows no text, and offsets 2, 3 and 4 show only row 12. The count ties at one, but only the last three reach row 12, so 2 is the only offset that passes. The present lines do not check this input. An implementation that kept the first window with the highest count would return 0 and fail the sweep.

An empty screen needs separate treatment, because it has no lowest text row. The header's rule then reduces to the highest window that holds the cursor's row, which agrees with the existing 10-row case that expects row 14 for a cursor on row 23. I treat every window as reaching the text when there is none, so the same comparison requires the highest window. Text rows are listed in ascending order without repeats, so the last entry is the lowest row and a simple count gives the rows shown. For that reason the fullest set is rows 1 to 24, and row 25 comes only from the key label line.

The table and the sweep both need a screen with a character in each given row, so that construction belongs in one shared helper that still puts an "x" in column 40. Two more small helpers say whether a window shows a row and how many of a list of rows it shows. Counting needs the algorithm header. The expected values of the existing table cases stay as they are, and the table loop only changes how it builds its screen.

Failures in a sweep have to be easy to diagnose. The trace therefore gives the text rows, the height and the cursor row, and the comparisons with another window name its offset. If the offset is out of bounds, the test stops there, since the remaining comparisons would only add noise. Nested loops of this size are cheap, because each text set needs its screen built only twice, once with the key label line and once without. The function's contract stays untouched, and a failure would point either to the implementation or to a wrong reading of the header's rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 const std::vector<int> kReport = Joined(Rows(10, 18), {20, 22});
 constexpr int kKeyLabelRow = 25;
 
+// A screen with one character of text in each of the rows (from 1).
+Screen ScreenWithText(const std::vector<int>& text_rows) {
+  Screen screen{};
+  for (int row : text_rows) testing::Put(screen, row, 40, "x");
+  return screen;
+}
+
+// Whether the window with offset rows of the screen above it shows the row (from 1).
+bool Shows(int offset, int terminal_rows, int row) {
+  return offset < row && row <= offset + terminal_rows;
+}
+
+// How many of the rows that window shows.
+int CountShown(const std::vector<int>& rows, int offset, int terminal_rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int row) {
+    return Shows(offset, terminal_rows, row);
+  }));
+}
+
 TEST(WindowOffset, ChoosesTheWindowThatHoldsTheCursorAndShowsTheMostText) {
   struct Case {
     const char* name;
@@ -52,15 +72,26 @@
       // 23 rows, a tmux pane under its status line.
       {"23: introduction", 23, kIntroduction, 23, 1},
       {"23: first entry", 23, {10}, 10, 1},
+      {"23: entry with the key label line", 23, {10, kKeyLabelRow}, 10, 3},
       {"23: results", 23, kResults, 23, 1},
       {"23: results with the key label line", 23, Joined(kResults, {kKeyLabelRow}), 23, 3},
       {"23: report, at its pause", 23, kReport, 22, 1},
       {"23: report, at the end", 23, kReport, 23, 1},
       // 22 rows.
       {"22: introduction", 22, kIntroduction, 23, 2},
+      {"22: results", 22, kResults, 23, 2},
+      {"22: results with the key label line", 22, Joined(kResults, {kKeyLabelRow}), 23, 4},
       {"22: entry with the key label line", 22, {10, kKeyLabelRow}, 10, 4},
       {"22: report, at its pause", 22, kReport, 22, 1},
       {"22: report, at the end", 22, kReport, 23, 2},
+      // 21 rows.
+      {"21: introduction", 21, kIntroduction, 23, 3},
+      {"21: first entry", 21, {10}, 10, 1},
+      {"21: entry with the key label line", 21, {10, kKeyLabelRow}, 10, 5},
+      {"21: results", 21, kResults, 23, 3},
+      {"21: results with the key label line", 21, Joined(kResults, {kKeyLabelRow}), 23, 5},
+      {"21: report, at its pause", 21, kReport, 22, 2},
+      {"21: report, at the end", 21, kReport, 23, 3},
       // 20 rows, the fewest.
       {"20: introduction", 20, kIntroduction, 23, 4},
       {"20: first entry", 20, {10}, 10, 1},
@@ -74,11 +105,12 @@
       {"20: the cursor's row wins over more text", 20, Rows(1, 10), 25, 6},
       // Fewer rows, for the screen that replaces the notice at the end.
       {"10: the cursor's row", 10, {}, 23, 14},
+      {"10: results", 10, kResults, 23, 14},
+      {"10: text above and below the cursor", 10, {12, 13, 20}, 15, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen{};
-    for (int row : c.text_rows) testing::Put(screen, row, 40, "x");
+    const Screen screen = ScreenWithText(c.text_rows);
     EXPECT_EQ(WindowOffset(screen, c.cursor_row, c.terminal_rows) + 1, c.first_row_shown);
   }
 }
@@ -107,6 +139,44 @@
   }
 }
 
+TEST(WindowOffset, NoOtherWindowThatHoldsTheCursorIsBetter) {
+  // Each list ascends and leaves out row 25, which the key label line adds.
+  const std::vector<std::vector<int>> texts = {
+      {}, {10}, {12}, {1, 12}, kIntroduction, kResults, kReport, Rows(1, 10), Rows(1, 24),
+  };
+  for (const std::vector<int>& text : texts) {
+    for (const bool key_label_line : {false, true}) {
+      const std::vector<int> rows = key_label_line ? Joined(text, {kKeyLabelRow}) : text;
+      const Screen screen = ScreenWithText(rows);
+      for (int height = 10; height <= kRows; ++height) {
+        // On a screen without text there is no lowest row to miss.
+        const auto reaches_lowest_text = [&](int offset) {
+          return rows.empty() || Shows(offset, height, rows.back());
+        };
+        for (int cursor = 1; cursor <= kRows; ++cursor) {
+          SCOPED_TRACE("text on rows " + ::testing::PrintToString(rows) + ", " +
+                       std::to_string(height) + " terminal rows, cursor on row " +
+                       std::to_string(cursor));
+          const int offset = WindowOffset(screen, cursor, height);
+          ASSERT_GE(offset, 0);
+          ASSERT_LE(offset, kRows - height);
+          EXPECT_TRUE(Shows(offset, height, cursor));
+          const int shown = CountShown(rows, offset, height);
+          for (int other = 0; other <= kRows - height; ++other) {
+            if (!Shows(other, height, cursor)) continue;
+            const int other_shown = CountShown(rows, other, height);
+            EXPECT_LE(other_shown, shown) << "other offset " << other;
+            // Of windows that show as many, the highest that reaches the lowest text wins.
+            if (other_shown != shown || !reaches_lowest_text(other)) continue;
+            EXPECT_TRUE(reaches_lowest_text(offset)) << "other offset " << other;
+            EXPECT_LE(offset, other);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowOffset, OnlyCharactersOtherThanBlanksCountAsText) {
   Screen screen{};
   // Row 25 in another colour, and with the PC's other two blanks, holds no text.
